The comparison tree can mark an entry wrongly when its path occurs more than once. Names with bytes that are not UTF-8 can share one printed path. When such a file is replaced by another, the diff has both a "-" and a "+" line, and the tree shows the file as removed although the newer snapshot has it, without its size. When the two listings are compared, an unchanged path that is listed twice shows as added. A path in the newer snapshot should never be marked removed, and should be added only if the older data does not mention it. Otherwise it is modified or unmarked, as its lines say.

Both compare functions treat a path as if it identified one entry. That usually holds, but restic prints a byte that is not UTF-8 as U+FFFD, so two names that differ only in such a byte come out as the same text. A listing can then have two node lines with one path, and a diff can have several change lines for it. The tree still has one node per path, so the question is which marker that node should get.

In compare_by_diff, by_path is filled with emplace, which keeps the first line when a path occurs twice and drops the rest. The loop over newer looks up that one line and ignores it if it says removed, with a comment that an entry of the newer snapshot cannot be a removed one. The loop over diff, however, does not apply that rule. It takes each "-" line, calls builder.insert with its path and records Change::removed, whether or not newer has the path.

Take a newer listing with "/docs/a\uFFFD" as a file of 5 bytes, and a diff with "-" and then "+" for that path. by_path holds the "-" line, so the first loop records nothing. The second loop inserts the same path again with std::nullopt as the size. Builder::insert gives the last node the size it is passed, so the 5 bytes are lost, and the node is recorded as removed. A file that can be restored from the newer snapshot is shown as gone.

The opposite order does not help. With "+" first, the node is recorded as added, and then the "-" line adds a second pair with Change::removed for the same node. The later pair probably wins when the markers are assigned, so the result is the same wrong marker. The size is overwritten in either order.

compare_by_listings has a related fault with a different cause. It keeps the first older line of a path in before and erases it as soon as a newer line matches. If both listings have "/docs/a\uFFFD" twice, with sizes 5 and 7 and nothing changed, the first newer line compares equal and erases the key. The second newer line then finds nothing and becomes Change::added. An untouched path is reported as new.

For the diff, I want all lines of a path considered together. by_path therefore maps to a small DiffLines record that holds every line and a flag saying that the newer listing has the path. change_of_present derives one marker from those lines. A modifier that change_of reads as modified settles it. A "-" line means that the older snapshot had something at this path, so the result is modified, unless both the removed entry and the present one are directories. Added remains only when every line says "+".

The directory exception follows change_between, which returns none for two directories of one path. A directory whose printed name stays the same after a rename from one such byte to another is still a directory at that path, and its entries carry their own markers. If a directory was removed and the newer entry is a file, the type differs, so the result is modified.

With this, the 5-byte example yields modified for either order of the "-" and "+" lines. The in_newer flag makes the second loop skip the path, so insert is not called on it again and the 5 bytes stay. A "-" line for a path that newer lacks still reaches insert exactly as before, including its missing size.

I considered only adding the skip to the second loop. That would keep the size and avoid the removed marker, but the marker would then depend on the order of the lines: with "-" first the file would have no marker, and with "+" first it would be added. The order in which two colliding names appear says nothing about the entry, so I prefer a rule that looks at the whole group.

For the listings, the simplest repair would be to stop erasing and compare every newer line with the first older one. That fails on the example above: the second newer line has 7 bytes and the first older one has 5, so the untouched path would become modified. The lines have to be paired instead. OlderLines keeps the older lines of a path in listing order, and meet compares the first newer line with the first older one, the second with the second, and so on. In the example, 5 meets 5 and 7 meets 7, so no marker is recorded.

The counts need not be equal. When newer has more lines for a path than older, meet compares each extra line with the last older one, which means the path can be modified or unmarked but not added. When older has more, its leftover lines are compared with the last newer line, and any difference marks the node that is already there. A repeated line that is identical in type, size and time therefore leaves no marker.

The final loop has to know which older lines were paired. It visits the lines of each path in the same order in which they were grouped, so the paired ones are the first met lines. Counting met down to zero passes over exactly those, and needs no second set. If newer is still null, no newer line created a node for that path, and the line goes on to insert and is marked removed, as today. This keeps removed entries in the order of the older listing.

The cost is one small vector per path in each map, where there is a plain pointer today. For a large older listing that means one more allocation per entry, which I accept because the map already allocates a node for each path. For a path that occurs once on each side, meet calls change_between on the same two lines as now, and a single "+", "M", "T" or "U" line gives the marker that change_of gives. The application uses compare_by_diff when restic supplies a diff and compare_by_listings otherwise, so both need the repair.

A test should pin down the "-" and "+" pair in both orders, checking for the modified marker, zero removed entries and the 5 bytes still present on the node and in its directory. It should also cover a lone "-" line for a file that newer has, and the same for a directory, which stays unmarked. For the listings, it should cover the unchanged pair of 5 and 7 bytes, a change in only the second of them, and an extra line on either side. An ordinary removed path beside these cases should still be marked removed.

@@ -5,9 +5,14 @@
  * sizes back out of the directories above. change_of reads a diff modifier, and change_between
  * stands in for it when there are just two listings. show_changed_only works later on the finished
  * result and needs markers indexed like the tree it is given.
+ *
+ * A path can occur more than once in a listing or a diff: restic writes U+FFFD for a byte that is
+ * not UTF-8, so different names can come out as the same text. The tree has one node for them, and
+ * its marker is drawn from all lines of the path.
  */
 #include "cofferlens/src/tree/compare.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -23,6 +28,45 @@
 
 std::int64_t mtime_of(const restic::LsLine& line) {
     return line.mtime ? restic::unix_seconds(*line.mtime).value_or(no_time) : no_time;
+}
+
+// The diff's lines for one path.
+struct DiffLines {
+    std::vector<const restic::DiffChange*> lines;
+    bool in_newer = false;  // the newer listing has the path as well
+};
+
+// The marker of a path that the newer snapshot has, from all of the diff's lines for it. It is
+// never removed, and added only when no line tells of an older entry there.
+Change change_of_present(const DiffLines& same, bool is_dir) {
+    bool only_added = true;
+    for (const restic::DiffChange* line : same.lines) {
+        const Change change = change_of(line->modifier, is_dir);
+        if (change == Change::modified) return Change::modified;
+        // Another entry of this path went away. Between two directories that is no change, as in
+        // change_between.
+        if (change == Change::removed && !(is_dir && line->is_dir)) return Change::modified;
+        if (change != Change::added) only_added = false;
+    }
+    return only_added ? Change::added : Change::none;
+}
+
+// The older listing's lines for one path and what the newer listing has there.
+struct OlderLines {
+    std::vector<const restic::LsLine*> lines;  // in the listing's order, at least one
+    std::size_t met = 0;                       // how many, from the front, were compared with a newer line
+    const restic::LsLine* newer = nullptr;     // the path's last newer line, if any
+    NodeIndex node = 0;                        // the path's node; only valid with `newer`
+};
+
+// Compares a newer line with the next older line of its path, or with the last one when the newer
+// listing has more of them.
+Change meet(OlderLines& same, const restic::LsLine& newer, NodeIndex node) {
+    const std::size_t at = std::min(same.met, same.lines.size() - 1);
+    same.met = at + 1;
+    same.newer = &newer;
+    same.node = node;
+    return change_between(*same.lines[at], newer);
 }
 
 // Builds the tree from what was inserted, takes the removed entries out of the totals of the
@@ -75,11 +119,10 @@
 }
 
 ComparedTree compare_by_diff(std::span<const restic::LsLine> newer, std::span<const restic::DiffChange> diff) {
-    std::unordered_map<std::string_view, const restic::DiffChange*> by_path;
+    std::unordered_map<std::string_view, DiffLines> by_path;
     by_path.reserve(diff.size());
-    // The keys view the paths held by `diff`, and emplace keeps the first line when a path occurs
-    // twice.
-    for (const auto& change : diff) by_path.emplace(change.path, &change);
+    // The keys view the paths held by `diff`.
+    for (const auto& change : diff) by_path[change.path].lines.push_back(&change);
     Builder builder(newer.size() + diff.size());
     std::vector<std::pair<NodeIndex, Change>> marked;
     for (const auto& line : newer) {
@@ -88,12 +131,15 @@
         const auto node = builder.insert(*line.path, is_dir, line.size, mtime_of(line));
         const auto found = by_path.find(*line.path);
         if (!node || found == by_path.end()) continue;
-        const Change change = change_of(found->second->modifier, is_dir);
-        // An entry of the newer snapshot can be no removed one, whatever a line says.
-        if (change != Change::none && change != Change::removed) marked.emplace_back(*node, change);
+        found->second.in_newer = true;
+        const Change change = change_of_present(found->second, is_dir);
+        if (change != Change::none) marked.emplace_back(*node, change);
     }
     for (const auto& change : diff) {
         if (change_of(change.modifier, change.is_dir) != Change::removed) continue;
+        // An entry of the newer snapshot can be no removed one, whatever a line says. Inserting it
+        // again would also overwrite its size.
+        if (by_path.find(change.path)->second.in_newer) continue;
         // There is no size to pass here, so a removed file adds 0 bytes but still one file to the
         // directories above until finish takes it out.
         if (const auto node = builder.insert(change.path, change.is_dir, std::nullopt)) {
@@ -104,10 +150,10 @@
 }
 
 ComparedTree compare_by_listings(std::span<const restic::LsLine> older, std::span<const restic::LsLine> newer) {
-    std::unordered_map<std::string_view, const restic::LsLine*> before;
+    std::unordered_map<std::string_view, OlderLines> before;
     before.reserve(older.size());
     for (const auto& line : older) {
-        if (is_node(line)) before.emplace(*line.path, &line);
+        if (is_node(line)) before[*line.path].lines.push_back(&line);
     }
     Builder builder(older.size() + newer.size());
     std::vector<std::pair<NodeIndex, Change>> marked;
@@ -116,15 +162,26 @@
         const auto node = builder.insert(*line.path, line.type == "dir", line.size, mtime_of(line));
         if (!node) continue;
         const auto found = before.find(*line.path);
-        const Change change = found == before.end() ? Change::added : change_between(*found->second, line);
-        // Erasing each match leaves just the paths that `newer` lacks, which is the filter the
-        // last loop relies on.
-        if (found != before.end()) before.erase(found);
+        const Change change = found == before.end() ? Change::added : meet(found->second, line, *node);
         if (change != Change::none) marked.emplace_back(*node, change);
     }
-    // What is left was only in the older snapshot, in its listing's order.
+    // The older lines that no newer line has met, in their listing's order.
     for (const auto& line : older) {
-        if (!is_node(line) || !before.contains(*line.path)) continue;
+        if (!is_node(line)) continue;
+        OlderLines& same = before.find(*line.path)->second;
+        // A path's lines come by in the order they were collected, so the first `met` of them are
+        // the ones already compared.
+        if (same.met > 0) {
+            --same.met;
+            continue;
+        }
+        // The newer listing has the path, only fewer times: its node stays and can be no removed
+        // one.
+        if (same.newer) {
+            const Change change = change_between(line, *same.newer);
+            if (change != Change::none) marked.emplace_back(same.node, change);
+            continue;
+        }
         if (const auto node = builder.insert(*line.path, line.type == "dir", line.size, mtime_of(line))) {
             marked.emplace_back(*node, Change::removed);
         }
